registerLoggedSession mixes registering the session with reporting a failed registration: a string and an early return carry the outcome from one try block to the next. Simplify it so that the success and failure paths read directly. Logging, alerts and propagated errors must stay as they are.

registerLoggedSession has two try blocks in sequence. The first one calls registerSession and returns on success; its two handlers only copy e.what() into the local string failure. The second one passes that string to writeSessionLog and alerts the user if the write itself fails. The return is therefore essential: without it, a successful registration would fall through and write an empty log entry. A reader has to follow the string and the return together to see that the second block runs only after a failure.

I move the second try block into a small helper that takes the failure text, and each handler calls it with e.what(). The string and the return then have no purpose. Merging both handlers into one catch of std::exception would be shorter, but it would also swallow failures that currently leave this function. completeLogin is documented to propagate any failure other than a database failure of the registration, with the module logged out again, so the two specific handlers have to stay.

Suppose registerSession throws a SessionRegistryError with the text "x". Today failure becomes "x", control leaves the handler, and writeSessionLog receives "x". With the helper, the handler passes "x" straight on and writeSessionLog receives the same text. If registerSession succeeds, today the return skips the log, whereas afterwards no handler runs and the function simply ends. If the Log folder is missing, writeSessionLog throws std::filesystem::filesystem_error, and the user still gets an alert with that error's text.

One detail does change: the log is now written while the registration exception is still being handled. That is safe, because the helper catches any std::exception from the write itself and the text is copied into the std::string parameter. The existing comment covers both functions, so I split it between them. Tests should pin down that a successful registration writes no log, that each of the two exception types writes its own text and lets the login continue, and that a failed log write alerts the user.

@@ -82,22 +82,23 @@
     for (const auto& message : messages) framework::showMessage(module.session(), message);
 }
 
-// A database failure of the registration does not keep the user out; it goes to the session log, and only
-// a failure to write that log reaches the user.
-void registerLoggedSession(TUniMainModule& module) {
-    std::string failure;
-    try {
-        registerSession(module, module.UserKey);
-        return;
-    } catch (const db::DbError& e) {
-        failure = e.what();
-    } catch (const SessionRegistryError& e) {
-        failure = e.what();
-    }
+// Only a failure to write the session log reaches the user.
+void logRegistrationFailure(TUniMainModule& module, const std::string& failure) {
     try {
         writeSessionLog(failure);
     } catch (const std::exception& e) {
         framework::alertError(module.session(), e.what());
+    }
+}
+
+// A database failure of the registration does not keep the user out; it goes to the session log.
+void registerLoggedSession(TUniMainModule& module) {
+    try {
+        registerSession(module, module.UserKey);
+    } catch (const db::DbError& e) {
+        logRegistrationFailure(module, e.what());
+    } catch (const SessionRegistryError& e) {
+        logRegistrationFailure(module, e.what());
     }
 }
 
